`kelmo view` cannot start on a card that does not take the default 10k rate or gain 1 unless the user looks up a value first. For example, `kelmo view -t 800` ends in a usage error about `--rate`, an option the user never gave, when the capture device does not record at 10 kHz. A start without `--rate` or `--gain` should fall back to something the card offers, and tell the terminal so. A value the user gave must still be refused, never replaced. The error for an unreadable `--rate` should list just the rates view can use, or say why there are none.

`ViewOptions` holds a rate of "10k" and a gain of 1, and `run` copies both into the `Config` without asking whether the user typed them. The finished configuration then goes through `kelmo::view::refusal` with `kMostRate`, and any reason it returns becomes a usage error. A default the card does not take is therefore handled exactly like a mistake of the user's.

The sound card is the plainest case. The library's divider call fails for a rate that the capture device does not record at, and 10000 Hz is not a rate most devices list. Suppose a device offers 44100, 22050, 11025 and 8000 Hz. Today `kelmo view -t 800` probably ends with an error naming `--rate`, although the command line has no `--rate` in it. The user has to find the list elsewhere and retry, and yet the program already has that list in `card.rates`.

The missing fact is whether an option was given. The file already answers that for the channels: `countGiven` and `listGiven` keep the option pointers, and `run` asks `count()`. I follow the same pattern with `rateGiven` and `gainGiven`. Comparing `o.rate` with "10k" would not do, because a user who types `-r 10k` has asked for that rate and must hear that the card refuses it.

I considered changing the default itself, for instance to 44100. That would alter every start on the simulated source, which is the default card, and would only move the problem to cards that lack 44100. The defaults therefore stay, and they give way only where the card does not take them. A start that is accepted today keeps its 10000 Hz and its gain of 1.

For the rate, the test of "does not take" has to be `refusal`, not membership in `card.rates`. A card behind the driver may well run at 10000 Hz through its divider without listing it, and replacing the rate there would change a start that works. So `default_rate` asks `refusal` about the preferred rate first, and looks at the list only when the part at fault is "rate".

When it does look, it sorts the usable rates by their distance from the preferred one and takes the first that is not refused for its rate. With the device above, 11025 is 1025 Hz away and 8000 is 2000 Hz away, so the start is at 11025 Hz. Asking `refusal` for each candidate matters because the configuration includes the channels, and the divider depends on how many there are. The nearest listed rate may not be reachable over many channels, while the next one is. The sort is stable and the library lists the highest rate first, so of two equally near rates the higher one wins.

The gain is simpler. `offers_gain` says whether the card has 1, and if it does not, the lowest offered gain is the closest substitute, since the offered gains are whole numbers of 1 or more. A card with gains 10 and 100 starts at 10. I settle the gain before the rate, so that an unsuitable default gain cannot hide a problem with the rate while `refusal` is being asked.

There is a mixed case to get right: an explicit gain that the card lacks together with a default rate that it does not take. If the search accepted only fully valid configurations, no candidate would pass, and the user could be told about `--rate` when the fault is in `--gain`. For that reason the search accepts a candidate as soon as the rate is no longer what is refused. The final `refusal` in `run` then names the gain. If no listed rate is acceptable, the preferred rate comes back unchanged and that same check reports the reason.

A source that cannot say what it offers, such as a sound card without a capture device, is marked `unknown` and skips `refusal` altogether, so that the page can show the reason. There is nothing to choose from in that state, so I leave its rate and gain as they are. The fallback must not run there, and the condition around it says so explicitly.

A silent substitution would puzzle anyone who has read the defaults in the help, so `tell_start` writes one line for the rate and one for the gain, each only when that value differs from the default. They go to stderr because the server prints the page's URL on standard output, and a script reading that output should find nothing new in it. The call comes just before the acquisition is created, after every usage error has had its chance, so the program does not announce a start that is then refused.

The message for a rate that does not parse has a related weakness. It prints `listed(card.rates)`, which includes rates above `kMostRate` that view would then refuse. If a card lists 2000000 and 500000, `-r abc` currently suggests both, and afterwards it suggests 500000 alone. For a source without rates the list is empty and the sentence ends in "offers  Hz", which says nothing. `offer_of_rates` gives the card's own `why` in that case, and says so plainly when every listed rate is too high for the scope.

`hello` already filters the rates against `kMostRate` in a loop of its own. The fallback and the error text need the same selection, so I move it into `drawn_rates` and let all three use it. The page then offers exactly the rates that the fallback may pick. In `hello` the result becomes a `std::vector<double>` instead of a JSON array, which the JSON library converts in the same way as the vector in `k.gains` beside it. An empty vector still becomes an empty array, so the message keeps its form.

The help needs to match. The options still show 10k and 1 as defaults, and their descriptions now say what happens when the card does not take them. The footer mentions the line on stderr. Without that, the defaults shown in the help would be false for some cards.

Tests should pin down both sides of the boundary. The default card without options must still start at 10000 Hz with gain 1 and write no notice. A card that refuses 10000 Hz must start at the nearest usable rate when `--rate` is absent, and must still exit with status 2 when `-r 10k` is given. An explicit unsuitable gain with a default rate should name `--gain`. Finally, `-r abc` should list no rate above 1 MHz, and should give the reason on a machine without a capture device.

@@ -32,12 +32,24 @@
     std::string listen;
     unsigned port = 0;
     bool readOnly = false;
+    // Whether the user gave an option: a default rate or gain gives way to
+    // what the card offers, a given one is refused instead.
+    const CLI::Option* rateGiven = nullptr;
+    const CLI::Option* gainGiven = nullptr;
     const CLI::Option* countGiven = nullptr;
     const CLI::Option* listGiven = nullptr;
 };
 
 // Rates a page may choose: the scope draws at most 1 MHz.
 constexpr double kMostRate = 1e6;
+
+// The rates of the card that a page may choose, in the card's order.
+std::vector<double> drawn_rates(const Card& card) {
+    std::vector<double> rates;
+    for (const double r : card.rates)
+        if (r <= kMostRate) rates.push_back(r);
+    return rates;
+}
 
 std::string random_token() {
     std::random_device rd;
@@ -79,9 +91,7 @@
         if (t >= KELMO_FIRST_ALIAS_CODE && t <= KELMO_LAST_ALIAS_CODE) continue;  // each is another code
         if (kelmo_card_source(t) == KELMO_SOURCE_NONE) continue;
         const Card k = card_of(t);
-        json rates = json::array();
-        for (double r : k.rates)
-            if (r <= kMostRate) rates.push_back(r);
+        const std::vector<double> rates = drawn_rates(k);
         if (rates.empty() && k.why.empty()) continue;  // nothing the scope draws
         const int source = k.source;
         cards.push_back({{"type", t},
@@ -99,6 +109,54 @@
 }
 
 
+// What an error about --rate says of the card: the rates it offers that
+// the scope draws, or why there are none to name.
+std::string offer_of_rates(const Card& card) {
+    const std::vector<double> rates = drawn_rates(card);
+    if (!rates.empty()) return "offers " + listed(rates) + " Hz";
+    if (!card.rates.empty()) return "offers no rate that the scope draws, at most 1M";
+    std::string s = "cannot say now what it offers";
+    if (!card.why.empty()) s += ": " + card.why;
+    return s;
+}
+
+// The gain of a start without --gain: `preferred` where the card offers
+// it, else the card's lowest.
+int default_gain(const Card& card, int preferred) {
+    if (card.gains.empty() || offers_gain(card, preferred)) return preferred;
+    return *std::min_element(card.gains.begin(), card.gains.end());
+}
+
+// The rate of a start without --rate: c.rate where the card runs at it
+// over these channels (listed or not), else the nearest of the card's
+// rates that it does run at; of two equally near, the higher. When there
+// is none, c.rate again, for the caller's own check to refuse. A fault in
+// another part of `c` is left to that check too.
+double default_rate(const Card& card, kelmo::view::Config c) {
+    const double preferred = c.rate;
+    if (kelmo::view::refusal(c, kMostRate).what != "rate") return preferred;
+    std::vector<double> rates = drawn_rates(card);  // highest first
+    std::stable_sort(rates.begin(), rates.end(), [preferred](double a, double b) {
+        return std::abs(a - preferred) < std::abs(b - preferred);
+    });
+    for (const double r : rates) {
+        c.rate = r;
+        if (kelmo::view::refusal(c, kMostRate).what != "rate") return r;
+    }
+    return preferred;
+}
+
+// Says on stderr (standard output is the URL's) where the start `c` gave
+// way to the card: its rate or gain is then not the default --help shows.
+void tell_start(int type, const kelmo::view::Config& defaults, const kelmo::view::Config& c) {
+    if (c.rate != defaults.rate)
+        std::fprintf(stderr, "kelmo view: card type %d does not take the default rate of %.10g Hz; starting at %.10g Hz\n",
+                     type, defaults.rate, c.rate);
+    if (c.gain != defaults.gain)
+        std::fprintf(stderr, "kelmo view: card type %d does not offer the default gain of %d; starting with gain %d\n",
+                     type, defaults.gain, c.gain);
+}
+
 void run(const ViewOptions& o) {
     const Card card = card_of(o.type);
     // A source that cannot say what it offers now (a sound card without a
@@ -110,7 +168,7 @@
     const auto rate = parse_si(o.rate);
     if (!rate || !(*rate > 0))
         usage("--rate", "'" + o.rate + "' is not a sampling rate (for example 10k or 44100; card type " +
-                            std::to_string(o.type) + " offers " + listed(card.rates) + " Hz)");
+                            std::to_string(o.type) + " " + offer_of_rates(card) + ")");
     kelmo::view::Config c;
     c.card = o.type;
     c.rate = *rate;
@@ -132,6 +190,14 @@
         c.channels.clear();
         for (int k = 0; k < o.channels; ++k) c.channels.push_back(k);
     }
+    // What the user left out follows the card; a source that cannot say what
+    // it offers leaves nothing to choose from and keeps the defaults. The
+    // gain goes first, so that it cannot hide what is wrong with the rate.
+    const kelmo::view::Config before = c;
+    if (!unknown) {
+        if (o.gainGiven->count() == 0) c.gain = default_gain(card, c.gain);
+        if (o.rateGiven->count() == 0) c.rate = default_rate(card, c);
+    }
     if (const auto r = unknown ? kelmo::view::Refusal{} : kelmo::view::refusal(c, kMostRate))
         usage(r.what == "card" ? "--type" : r.what == "rate" ? "--rate" : r.what == "gain" ? "--gain" : "--list", r.reason);
     kelmo::view::ServerOptions s;
@@ -142,6 +208,7 @@
     s.token = random_token();
     s.hello = hello(o.readOnly);
     s.mostRate = kMostRate;
+    tell_start(o.type, before, c);
     kelmo::view::Acquisition acquisition(c);
     acquisition.start();
     const int status = kelmo::view::serve(s, acquisition);
@@ -156,16 +223,22 @@
                                            "card's controls and the acquisition's facts, until Ctrl-C");
     static ViewOptions o;
     cmd->add_option("-t,--type", o.type, "Card type (kelmo cards lists them)")->capture_default_str();
-    cmd->add_option("-r,--rate", o.rate, "Sampling rate in Hz, with k or M (at most 1M)")->capture_default_str();
+    o.rateGiven = cmd->add_option("-r,--rate", o.rate, "Sampling rate in Hz, with k or M (at most 1M); left out on a "
+                                                       "card that does not take the default: the nearest it offers")
+                      ->capture_default_str();
     o.countGiven = cmd->add_option("-c,--channels", o.channels, "How many channels, from 0")->capture_default_str();
     o.listGiven = cmd->add_option("-C,--list", o.list, "The channels as a list instead: 0,2,5-7");
-    cmd->add_option("-g,--gain", o.gain, "Gain: one of the card's gains")->capture_default_str();
+    o.gainGiven = cmd->add_option("-g,--gain", o.gain, "Gain: one of the card's gains; left out on a card without the "
+                                                       "default: its lowest")
+                      ->capture_default_str();
     cmd->add_option("--port", o.port, "The port to serve on (default: one the system chooses)")
         ->check(CLI::Range(0, 65535));
     cmd->add_option("--listen", o.listen, "The address to serve on instead of 127.0.0.1, so that other machines "
                                           "reach the page (0.0.0.0: every address); the URL's token is still needed");
     cmd->add_flag("--read-only", o.readOnly, "Pages may watch but not change the card, rate, channels or gain");
-    cmd->footer("The URL it prints carries the run's access token: every request needs it. Exit status: 0 after "
+    cmd->footer("When the card does not take the default rate or gain, a line on stderr says what it starts with "
+                "instead. "
+                "The URL it prints carries the run's access token: every request needs it. Exit status: 0 after "
                 "Ctrl-C, 1 when it cannot listen, 2 a usage error.");
     cmd->callback([] { run(o); });
 }
